The JNI host tests repeat themselves. Reading and setting a static counter of a test host class are two functions with the same class lookup, field lookup and reference release. The tests for a missing method, an absent host class and a throwing method spell out the call and the pending-exception check by hand, and two successful calls there lack that check. Expected trace lines repeat a long vector type.

State each of these once, so that the tests show only what differs. Keep every present check, and let a failed call in those three tests name its host class and method.

The two functions near the top, staticInt and setStaticInt, have the same skeleton. Each finds the class, gives up if it is null, asks for a static field of type "I", does one thing with it, and deletes the local class reference. Only the middle step differs: one reads the field, the other writes it. This file tests, among other things, that no local reference is left behind, so a second copy of lookup-and-release code is a second place where that rule can be broken by a later change.

The way the two functions are used adds to the repetition. A test that needs a counter first calls setStaticInt with env, the class, the field name and 0, and later calls staticInt with the same env, class and field name. The class and field are therefore spelled twice per counter, and a mistyped field in the first call is silent, because setStaticInt returns nothing and simply skips the write. The value argument of setStaticInt is 0 at all three places that call it, so its generality buys nothing.

I want one small type, HostCounter, that holds the env, the class name and the field name. Constructing it writes zero to the field, and value() reads the field. Both go through a private template, withField, which does the lookup, hands the class and field ID to a callable, and deletes the class reference. A test then names its counter once, before the calls it wants to count, and reads it afterwards.

The failure behaviour has to stay as it is. Today staticInt gives -1 when the class or the field is not found, and -1 cannot be mistaken for the 0, 1 or 2 that the tests expect. In the new type, value() starts from -1 and only overwrites it when withField reaches the callable, so a missing class or field still gives -1. The constructor still skips the write in that case, as setStaticInt does, and the later read then fails the test.

I considered keeping the two functions and extracting only the shared lookup into a third. That would remove the duplicated body, but the tests would still repeat the class and the field for the reset and the read. I also considered caching the field ID or a global class reference in the counter. That would bring a lifetime to manage into a file about references, for no benefit to the tests, so each use keeps doing its own lookup and release.

The second repetition is the pair of checks around callStaticVoid. The missing-method test expects false and then no pending exception, and the absent-class test does exactly the same. The throwing-method test expects true and then no pending exception for moreApps. These are one statement about JniHost: the call was made or it was not, and either way nothing is left pending in the JVM.

I put that statement into the JniHostCalls fixture as expectCalled and expectNotCalled, both built on a private expectCall that takes the expected result. Two named functions read better in a test than a bare true or false argument. The fixture is the right home because env is a member it inherits from JvmTest, so the helpers need only the host and the method name. That env belongs to the test's own thread, and the comment says so, because calling the helpers from another thread would use the wrong JNIEnv.

Moving an assertion into a helper has one known cost: on failure, gtest reports the line inside the helper instead of the line in the test. To make up for it, expectCall opens a SCOPED_TRACE with the host class and the method. The loop in the missing-method test already traces the method name, so its own SCOPED_TRACE becomes redundant and can go. The loop over kOperations in the absent-class test has no trace at all today, so a failure there does not say which method was being called.

Take "FinishApp" on kPartialHost, which is "app/playroom/test/PartialHost". Today the call is expected to return false, ExceptionCheck is expected to be false, and a failure carries the trace "FinishApp". With the helper the same two expectations apply, and the trace reads "app/playroom/test/PartialHost.FinishApp". The empty method name in that list gives a trace that ends in the dot, which is still recognisable and clearer than an empty trace line.

The throwing host shows the counter and the helper together. Today the test sets "calls" to 0, calls moreApps and showFullAd, and reads 2 from the field. With HostCounter the field is zeroed at construction, both methods are called through expectCalled, and value() is expected to be 2. The three trace lines, "host moreApps", "log host method moreApps failed" and "host showFullAd", are compared as before.

Two calls become slightly stricter. The showFullAd call on the throwing host and the final moreApps call on the partial host are checked today only for returning true. Through expectCalled they are also checked for a pending exception straight away. This should hold already, because JvmTest ends each test by requiring that no exception is pending, and both tests go on to use JNI right after those calls. The gain is that a failure would point at the call itself and not at the end of the test.

The third repetition is plain noise. Every comparison with traceLines, and the one with linesWhileLoading, writes out std::vector<std::string> before its braces, which pushes two of them over two lines. An alias, Lines, makes them short enough to fit on one line each. The extra parentheses around the braced lists with commas have to stay, since the preprocessor would otherwise split the macro arguments at those commas. The element type is unchanged, so the comparisons are the same.

The order of operations needs some care. The counters must be constructed before the first call they count, so they take the place of the setStaticInt lines, ahead of the loop and ahead of the first throwing call. The JniHost constructor only stores the class name, so nothing happens between creating the host and zeroing the counters. I name the throwing host's counter throwingCalls, because the fixture already inherits a calls() function and a local variable of that name would hide it.

These are tests themselves, so the thing to pin down is that no expectation gets weaker. The wrongCalls counter must still read 0 after all the misses, moreAppsCalls must still read 1 after the one valid call, and the trace must still be empty where it is required to be empty today. No new test case is needed, because the behaviour of JniHost under test does not change. The whole effect is confined to this anonymous namespace, so no other test source has to follow.

@@ -16,24 +16,40 @@
 constexpr const char* kPartialHost = "app/playroom/test/PartialHost";
 constexpr const char* kThrowingHost = "app/playroom/test/ThrowingHost";
 
-int staticInt(JNIEnv* env, const char* cls, const char* field) {
-    jclass c = env->FindClass(cls);
-    if (!c) return -1;
-    jfieldID id = env->GetStaticFieldID(c, field, "I");
-    int v = id ? env->GetStaticIntField(c, id) : -1;
-    env->DeleteLocalRef(c);
-    return v;
-}
+using Lines = std::vector<std::string>;
 
-void setStaticInt(JNIEnv* env, const char* cls, const char* field, int value) {
-    jclass c = env->FindClass(cls);
-    if (!c) return;
-    if (jfieldID id = env->GetStaticFieldID(c, field, "I")) env->SetStaticIntField(c, id, value);
-    env->DeleteLocalRef(c);
-}
+// A static int field in which a test host class counts calls, set to zero
+// when the counter is made.
+class HostCounter {
+public:
+    HostCounter(JNIEnv* env, const char* cls, const char* field) : env_(env), cls_(cls), field_(field) {
+        withField([&](jclass c, jfieldID id) { env_->SetStaticIntField(c, id, 0); });
+    }
+
+    // The field's value now; -1 when the class or the field is not there.
+    int value() const {
+        int v = -1;
+        withField([&](jclass c, jfieldID id) { v = env_->GetStaticIntField(c, id); });
+        return v;
+    }
+
+private:
+    // Looks the field up, hands it to `use` and releases the class reference.
+    template <typename Use>
+    void withField(Use use) const {
+        jclass c = env_->FindClass(cls_);
+        if (!c) return;
+        if (jfieldID id = env_->GetStaticFieldID(c, field_, "I")) use(c, id);
+        env_->DeleteLocalRef(c);
+    }
+
+    JNIEnv* env_;
+    const char* cls_;
+    const char* field_;
+};
 
 TEST(JniLoading, LoadingTheLibraryRunsTheNativeEntryAndInstallsTheJniHost) {
-    EXPECT_EQ(jvmtest::linesWhileLoading(), std::vector<std::string>{"log main"});
+    EXPECT_EQ(jvmtest::linesWhileLoading(), Lines{"log main"});
     auto* host = dynamic_cast<JniHost*>(playroom::host());
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->hostClass(), "app/playroom/PlayroomActivity");
@@ -41,7 +57,20 @@
     EXPECT_NE(engine::Application::getInstance(), nullptr);
 }
 
-class JniHostCalls : public JvmTest {};
+class JniHostCalls : public JvmTest {
+protected:
+    // One call on the test's own thread: made, or refused by the host. Either
+    // way no exception is left pending.
+    void expectCalled(JniHost& host, const std::string& method) { expectCall(host, method, true); }
+    void expectNotCalled(JniHost& host, const std::string& method) { expectCall(host, method, false); }
+
+private:
+    void expectCall(JniHost& host, const std::string& method, bool made) {
+        SCOPED_TRACE(host.hostClass() + "." + method);
+        EXPECT_EQ(host.callStaticVoid(method), made);
+        EXPECT_FALSE(env->ExceptionCheck());
+    }
+};
 
 struct Operation {
     const char* name;
@@ -68,8 +97,7 @@
         EXPECT_EQ(totalCalls(), 1);
         // Called on this thread, the one the game runs on.
         EXPECT_EQ(jvmtest::hostString("lastThread"), "main");
-        EXPECT_EQ(traceLines, (std::vector<std::string>{std::string("host ") + op.javaMethod,
-                                                        std::string("log ") + op.logLine}));
+        EXPECT_EQ(traceLines, (Lines{std::string("host ") + op.javaMethod, std::string("log ") + op.logLine}));
         EXPECT_FALSE(env->ExceptionCheck());
     }
 }
@@ -87,18 +115,16 @@
 TEST_F(JniHostCalls, AMissingMethodIsASilentNoOpWithNoExceptionPending) {
     // Missing, taking an argument, returning a value, not static, empty name.
     JniHost partial(kPartialHost);
-    setStaticInt(env, kPartialHost, "wrongCalls", 0);
-    setStaticInt(env, kPartialHost, "moreAppsCalls", 0);
+    HostCounter wrongCalls(env, kPartialHost, "wrongCalls");
+    HostCounter moreAppsCalls(env, kPartialHost, "moreAppsCalls");
     for (const char* method : {"FinishApp", "showFullAd", "SaveImageToAlbum", "ShowShareDailog", "", "moreapps"}) {
-        SCOPED_TRACE(method);
-        EXPECT_FALSE(partial.callStaticVoid(method));
-        EXPECT_FALSE(env->ExceptionCheck());
+        expectNotCalled(partial, method);
     }
-    EXPECT_EQ(staticInt(env, kPartialHost, "wrongCalls"), 0);
+    EXPECT_EQ(wrongCalls.value(), 0);
     EXPECT_TRUE(traceLines.empty());
     // The method it has still works after all those misses.
-    EXPECT_TRUE(partial.callStaticVoid("moreApps"));
-    EXPECT_EQ(staticInt(env, kPartialHost, "moreAppsCalls"), 1);
+    expectCalled(partial, "moreApps");
+    EXPECT_EQ(moreAppsCalls.value(), 1);
 }
 
 TEST_F(JniHostCalls, ThroughTheGameAMissingMethodWritesNoDiagnosticLine) {
@@ -112,28 +138,23 @@
     EXPECT_TRUE(traceLines.empty());
     HostHelper::MoreApps();
     playroom::setHost(installed);
-    EXPECT_EQ(traceLines, (std::vector<std::string>{"host moreApps", "log MoreApps"}));
+    EXPECT_EQ(traceLines, (Lines{"host moreApps", "log MoreApps"}));
     EXPECT_EQ(totalCalls(), 0);  // the activity's own methods were not touched
 }
 
 TEST_F(JniHostCalls, AHostClassThatIsNotThereIsANoOp) {
     JniHost nowhere("app/playroom/test/NoSuchHost");
-    for (const Operation& op : kOperations) {
-        EXPECT_FALSE(nowhere.callStaticVoid(op.javaMethod));
-        EXPECT_FALSE(env->ExceptionCheck());
-    }
+    for (const Operation& op : kOperations) expectNotCalled(nowhere, op.javaMethod);
     EXPECT_TRUE(traceLines.empty());
 }
 
 TEST_F(JniHostCalls, AHostMethodThatThrowsLeavesNoExceptionAndTheNextCallWorks) {
     JniHost throwing(kThrowingHost);
-    setStaticInt(env, kThrowingHost, "calls", 0);
-    EXPECT_TRUE(throwing.callStaticVoid("moreApps"));
-    EXPECT_FALSE(env->ExceptionCheck());
-    EXPECT_TRUE(throwing.callStaticVoid("showFullAd"));
-    EXPECT_EQ(staticInt(env, kThrowingHost, "calls"), 2);
-    EXPECT_EQ(traceLines, (std::vector<std::string>{"host moreApps", "log host method moreApps failed",
-                                                    "host showFullAd"}));
+    HostCounter throwingCalls(env, kThrowingHost, "calls");
+    expectCalled(throwing, "moreApps");
+    expectCalled(throwing, "showFullAd");
+    EXPECT_EQ(throwingCalls.value(), 2);
+    EXPECT_EQ(traceLines, (Lines{"host moreApps", "log host method moreApps failed", "host showFullAd"}));
 }
 
 TEST_F(JniHostCalls, AThreadTheVmDoesNotKnowGetsNoHost) {
